The chart test that runs as user nobody can pass without having tested anything. If the child process is not created, or waiting for it fails, the test still sees a clean exit. Nor does anything confirm that nobody is refused write access to the folder and the history files, although a comment claims it for the folder. Make the test pass only when the child ran, was refused write access there and showed the readings. When it fails, the message should say which step went wrong, so that a green result can be trusted.

The test forks, switches the child to nobody, and executes a copy of this program that opens the chart on a database path. The parent then waits and judges the result only by `status`, which starts at 0. Zero is also what a child leaves when it exits normally with code 0. So any path on which `status` is never filled in looks like a success.

The first such path is a failed fork. Then `pid` is -1, the `pid == 0` block is skipped, and the parent calls `waitpid(-1, &status, 0)`, which means "any child". With no children that call returns -1 with `ECHILD` and leaves `status` at 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so both checks pass although no chart was ever opened. With the new lines, `QVERIFY2(pid != -1, strerror(errno))` fails first, and for `EAGAIN` the message is the system's text for that error.

The second path is a failed wait. The present code ignores the result of `waitpid`. If a signal handler interrupts it, it returns -1 with `EINTR`, `status` is still 0, and the test passes while the child may still be running. It is the same if the process inherited an ignored `SIGCHLD`: the wait ends with `ECHILD` and the child's real exit code is lost. An interrupted wait is harmless and deserves another try, so I loop on `EINTR`. Anything else must fail, so I then require that the returned value is `pid`.

The third weakness concerns what the child proves. It reports success when `reload()` returns true and 121 points are shown. That shows the chart works for nobody, but not that nobody lacks write access. The last line of the test has a comment saying that root still may and nobody may not, yet it calls `access` in the parent, which is still root. Its success says nothing about the other user. If the folder had mode 0777, the child would still find 121 points and exit 0, and the test would pass under conditions it is meant to exclude.

The natural place for that check is the child, because it is the process whose permissions matter. I could test the mode bits in the parent with `stat`, but that would only repeat the intention of the setup and would miss a switch of user that left more rights than expected. `access` called in the child asks the kernel on behalf of the real user, which is nobody after `setuid`. In the 0777 example the child now exits with 2 before it opens the chart, and the parent names that reason.

I check four paths: the folder, the database, and its `-wal` and `-shm` files. The history reader is documented to work without write access to the folder while those two files exist, so they belong to the same promise. A writable `-shm` in a protected folder would be a different and easier case than the one this test stands for.

A missing file needs some care. `access` also returns -1 for a path that does not exist, so treating every failure as a refusal would let a missing `-wal` file count as protected. I therefore accept only `EACCES` as proof, and a path that gives any other answer is reported. The `errno` comparison stands in the same full expression as the call, so the temporary byte array holding the path is destroyed only after `errno` has been read.

The exit codes need names now. At present 0 and 1 come from `ChartAsNobody`, 3 marks a failed switch, and 4 a failed `execl`, each explained only by a comment at its own spot. The new outcome takes the free value 2, which makes the remark about the child's own 0 or 1 out of date. A small enum holds all five values, the existing four numbers keep their meaning, and a helper turns a code into a sentence. A bare comparison with 0 only prints a number that has to be looked up, whereas the sentence still contains the number.

A child that dies from a signal is already caught by `QVERIFY(WIFEXITED(status))`, but the message says nothing useful. I put a check on `WIFSIGNALED` in front of it that gives the signal number, and I keep the existing check behind it. The exit code is still required to be exactly 0, now written as `CHILD_OK`, so nothing is loosened.

The position of the fork check matters. If it stood directly after `fork()`, the child would run it as well, and that is a Qt Test call between fork and exec in a process that should do as little as possible there. Behind the `pid == 0` block only the parent reaches it, since every route through that block ends in `execl` or `_exit`. The parent has only compared `pid` in the meantime, so `errno` is still the one `fork` set.

I considered replacing the whole arrangement with `QProcess`, which reports start failures and exit codes by itself. It would still need a hook for changing the user in the child, and it would rewrite a sequence whose order is deliberate: supplementary groups, then group, then user. The sequence is sound, and only the judgement of its result is weak, so I leave it as it stands.

In an ordinary run as root the outcome stays a pass: the fork succeeds, the wait returns `pid`, nobody gets `EACCES` on all four paths provided that root owns them and their mode gives others no write permission, and the chart shows its 121 points. Provoking a fork failure inside the suite would need process limits that do not bind root reliably, so I add no case for it. What the test has to pin down is that exit code 0 can come only from a child that was refused write access and then read the hour completely.

@@ -11,11 +11,14 @@
 #include <QChart>
 #include <QCoreApplication>
 #include <QFile>
+#include <QFileInfo>
 #include <QLineSeries>
 #include <QListWidget>
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <cerrno>
+#include <cstring>
 #include <grp.h>
 #include <pwd.h>
 #include <sys/stat.h>
@@ -41,6 +44,37 @@
 // Argument that makes main run ChartAsNobody instead of the tests; opensAsUserWithoutWriteAccess
 // passes it to its copy of this program.
 const char kAsNobody[] = "--chart-as-nobody";
+
+// Exit codes of that copy. Only CHILD_OK passes the test; each other one names the step that went
+// wrong.
+enum ChildExit {
+    CHILD_OK = 0,
+    CHILD_NOT_READ = 1,      // the chart did not show A's last hour
+    CHILD_NOT_REFUSED = 2,   // write access to the folder or a history file was not refused
+    CHILD_NOT_SWITCHED = 3,  // changing to nobody failed
+    CHILD_NOT_STARTED = 4,   // the program could not be executed
+};
+
+// The failure message for an exit code of the child.
+QString ChildExitText(int code)
+{
+    const char* reason = "unexpected exit code";
+    switch (code) {
+    case CHILD_NOT_READ:
+        reason = "the chart did not show the last hour's readings";
+        break;
+    case CHILD_NOT_REFUSED:
+        reason = "nobody was not refused write access to the history";
+        break;
+    case CHILD_NOT_SWITCHED:
+        reason = "changing to user nobody failed";
+        break;
+    case CHILD_NOT_STARTED:
+        reason = "the copied program could not be executed";
+        break;
+    }
+    return QStringLiteral("the child exited with %1: %2").arg(code).arg(QString::fromLatin1(reason));
+}
 
 // A every 30 s over the last 2 h with a CRC failure 30 min ago, B every 30 s;
 // A's minutes over 10 days without the one 3 days ago; A's hours over 400 days.
@@ -502,13 +536,33 @@
     chart->close();
 }
 
-// The child (started by the test below as `nobody`) opens the chart on the
-// database and exits 0 when it shows A's readings.
+// The first of the database's folder and files to which this process is not
+// refused write access; empty when all refuse it. Only EACCES counts as a
+// refusal, so a missing file is reported too.
+static QString PathNotRefused(const QString& db)
+{
+    const QString paths[] = {QFileInfo(db).absolutePath(), db, db + QStringLiteral("-wal"),
+                             db + QStringLiteral("-shm")};
+    for (const QString& path : paths)
+        if (access(path.toLocal8Bit().constData(), W_OK) == 0 || errno != EACCES)
+            return path;
+    return QString();
+}
+
+// The child (started by the test below as `nobody`) checks that it may not
+// write the history, opens the chart on the database and exits with CHILD_OK
+// when it shows A's readings.
 static int ChartAsNobody(int argc, char** argv)
 {
     // Runs in the copy of this program started as nobody; argv[2] is the database path.
     QApplication app(argc, argv);
-    KarvixChart chart(QString::fromLocal8Bit(argv[2]), QString::fromLatin1(kA));
+    const QString db = QString::fromLocal8Bit(argv[2]);
+    const QString notRefused = PathNotRefused(db);
+    if (!notRefused.isEmpty()) {
+        fprintf(stderr, "write access not refused: %s\n", qPrintable(notRefused));
+        return CHILD_NOT_REFUSED;
+    }
+    KarvixChart chart(db, QString::fromLatin1(kA));
     chart.setAttribute(Qt::WA_DeleteOnClose, false);
     chart.setNowSource([] { return kNow; });
     chart.setRange(KarvixChart::RANGE_1H);
@@ -516,7 +570,7 @@
     bool ok = chart.reload() && chart.shownPoints().size() == 121;
     if (!ok)
         fprintf(stderr, "%s\n", qPrintable(chart.statusText()));
-    return ok ? 0 : 1;
+    return ok ? CHILD_OK : CHILD_NOT_READ;
 }
 
 void ChartTest::opensAsUserWithoutWriteAccess()
@@ -540,24 +594,34 @@
     pid_t pid = fork();
     if (pid == 0) {
         struct passwd* nobody = getpwnam("nobody");
-        // Supplementary groups and the group are dropped while still root; after setuid the
-        // process could no longer change them. Exit 3 marks a failed switch.
+        // Supplementary groups and the group are dropped while still root, because after setuid
+        // the process could no longer change them.
         if (!nobody || setgroups(0, nullptr) != 0 || setgid(nobody->pw_gid) != 0 || setuid(nobody->pw_uid) != 0)
-            _exit(3);
+            _exit(CHILD_NOT_SWITCHED);
         // Gives Qt a runtime directory that nobody can use.
         setenv("XDG_RUNTIME_DIR", "/tmp", 1);
         // Qt keeps its font database to the end of the process, which the
         // leak check of a sanitizer build would report as this child's failure.
         setenv("ASAN_OPTIONS", "detect_leaks=0", 1);
         execl(programPath.constData(), programPath.constData(), kAsNobody, dbPath.constData(), nullptr);
-        // Reached only if execl fails; exit 4 tells this apart from the child's own 0 or 1.
-        _exit(4);
+        // Reached only if execl fails; the code tells this apart from ChartAsNobody's own.
+        _exit(CHILD_NOT_STARTED);
     }
+    // A status of 0 reads as a clean exit, so it counts only when a child was started and waitpid
+    // really returned its status.
+    QVERIFY2(pid != -1, strerror(errno));
     int status = 0;
-    waitpid(pid, &status, 0);
+    pid_t waited;
+    do {
+        waited = waitpid(pid, &status, 0);
+    } while (waited == -1 && errno == EINTR);
+    QVERIFY2(waited == pid, strerror(errno));
+    QVERIFY2(!WIFSIGNALED(status),
+             qPrintable(QStringLiteral("the child was ended by signal %1").arg(WTERMSIG(status))));
     QVERIFY(WIFEXITED(status));
-    QCOMPARE(WEXITSTATUS(status), 0);
-    QVERIFY(access(dir.path().toLocal8Bit().constData(), W_OK) == 0);  // root still may; nobody may not
+    QVERIFY2(WEXITSTATUS(status) == CHILD_OK, qPrintable(ChildExitText(WEXITSTATUS(status))));
+    // Root still may write; that nobody may not is checked by the child.
+    QVERIFY(access(dir.path().toLocal8Bit().constData(), W_OK) == 0);
 }
 
 int main(int argc, char** argv)
